Opening a ZIP archive and extracting a small entry both cost far more than the data warrants. The constructor reads up to 64 KiB of the archive's tail, even when the end record is simply the last 22 bytes. Extracting an entry zero-fills 128 KiB of buffers and reads the source separately for the local header and the data, even for an entry of a few hundred bytes. Workbook packages hold many such small parts, so this overhead adds up. Please make it much cheaper, while entry contents, chunk sizes and error messages stay as they are.

The cost I want to remove is fixed cost: work that is the same whether an entry holds 300 bytes or 300 megabytes. XLSX packages typically consist of many small XML parts plus a few large sheets, so `Stream` probably runs mostly on entries far smaller than its buffers. For those entries, preparing to inflate can cost more than the inflating itself. The constructor has a similar problem, because it loads a large tail to find a record that is 22 bytes long.

In `Stream`, the line that declares `in` and `out` creates two `std::vector<unsigned char>` objects of 65536 elements each. A vector value-initializes its elements, so 131072 bytes are set to zero for each entry before any data is read. Those zeros are never used, because `ReadAt` or `inflate` overwrites a byte before anything reads it. A stored entry does not even touch `out`, yet it pays for that buffer as well.

The second fixed cost is the number of reads. `Stream` first reads the 30-byte local header, and then reads the data in a separate `ReadAt` call, because the data offset depends on the name and extra lengths inside that header. For a file source, each call is probably a seek followed by a read. A small entry therefore needs two of these where one would do, since its data follows almost directly after its header.

In the constructor, `tail` is the smaller of the file size and 0xFFFF + 22 bytes, and the whole tail is allocated, zeroed and read. The large figure is needed because the end record may be followed by a comment. Without a comment, however, the record occupies exactly the last 22 bytes, and the backward scan matches at its first index. Everything else that was loaded is then wasted.

My approach for the constructor is to try the last `kEndSize` bytes alone and to load the full tail only when they do not start with the signature. This cannot select a different record. The present scan starts at `buf.size() - kEndSize`, which is always the position 22 bytes before the end of the archive, so the short attempt tests exactly the candidate that is tested first today. The scan moves into a helper named `FindEnd`, because both attempts need it.

For the buffers, I allocate blocks with a plain `new unsigned char[kBlockSize]` held by a `std::unique_ptr`, which leaves the bytes uninitialized. `std::make_unique` would zero them again, so it does not help here. The output block is created only in the deflate branch. No stale byte can reach the sink, because `emit` receives only the count that was read or that `inflate` reports through `avail_out`.

Shrinking the buffers to the size of the entry looks like the obvious alternative, but it would change behaviour in a corner case. An output block limited to the declared size makes `inflate` return earlier. An entry that both overruns its declared size and contains bad deflate data could then report a different one of the two errors. Keeping `kBlockSize` at 65536 gives `inflate` the same output room on each call as today. Keeping the buffers alive between calls would need a new member in the class, and an uninitialized allocation is already cheap.

For the reads, I compute how long the entry is if its local header has the same name length as the directory and no extra field. If that length fits in one block and lies inside the source, the first `ReadAt` fetches all of it; otherwise it fetches only the 30 header bytes, as now. The bounds check matters, because an entry that runs past the end should still get the message naming the entry, not the general truncation error raised by `ReadAt`.

The real offset is still taken from the local header. After the first read, `skip` holds the fixed header length plus both local lengths, and the data counts as loaded only if `skip + e.Compressed` does not exceed what was read. If a local extra field pushes the data further out, `nextBlock` reads it again from `pos`. That costs the same two reads as today, with the first one somewhat longer. I prefer this to keeping the partial data, because the input then reaches `inflate` in the same blocks as before.

As an example, take an entry named `xl/styles.xml` (13 characters) with its header at offset 100, 300 compressed bytes and no extra field, in a 5000-byte archive. Today `Stream` zeroes 131072 bytes, reads 30 bytes at offset 100 and then reads 300 bytes at offset 143. With the new code, `whole` is 343, one read at offset 100 brings in 343 bytes, `skip` is 43, and `block` points 43 bytes into the buffer. If the local header carries a 28-byte extra field, `skip` becomes 71. Since 371 is greater than 343, a second read fetches the 300 bytes at offset 171.

Opening the same 5000-byte archive without a comment reads all 5000 bytes today and matches at index 4978. The new code reads 22 bytes at offset 4978 and matches at index 0. In both cases `size - tail + at` is 4978, so the absolute position of the end record is unchanged. With a 40-byte comment, the record starts 62 bytes before the end, so the short attempt normally fails and the full tail is read as now. Such an archive pays for one extra 22-byte read, which I accept.

Large entries keep their present pattern: one header read, then blocks of up to 65536 bytes. I could have let the first read of a large entry include the start of its data too, but that would shift the boundaries of the chunks passed to the sink and save just one read among many. The sink must therefore see the same chunk sizes as today, for both stored and deflated entries. An entry with zero compressed bytes never calls `nextBlock`: the stored loop does not run, and the deflate loop throws first.

One detail in the deflate loop needs care. `z.next_in` has to point to `block` and not to the start of the buffer, because the data of a small entry now begins after its header. `block` is assigned inside `nextBlock`, so it may be read only after that call, which is why I set `avail_in` first and `next_in` second. The stored branch likewise stores the returned count in `n` before it passes `block` to `emit`.

Tests can check this with a byte source that records its `ReadAt` calls. They should cover opening without a comment, opening with one, a small deflated entry, a small stored entry, and an entry whose local header has an extra field. An entry just above the one-block limit should still arrive complete and in the same chunks. Truncated entries and bad local headers should keep their messages. The existing round trips through `Read` should pass as they are, because the bytes they compare do not change.

@@ -29,6 +29,24 @@
 // length of the end record before its comment.
 constexpr std::uint32_t kLocalSig = 0x04034B50, kCentralSig = 0x02014B50, kEndSig = 0x06054B50;
 constexpr std::size_t kEndSize = 22;
+// The fixed length of a local header before its name, and the largest block that Stream reads or
+// inflates at a time.
+constexpr std::size_t kLocalSize = 30, kBlockSize = 65536;
+
+// Returns the index of the end record in buf, the last bytes of an archive (at least kEndSize of
+// them), or -1. Scans backward from the last position a whole end record could start, so the match
+// nearest the end wins. With a 1000-byte buffer the scan starts at index 978.
+std::ptrdiff_t FindEnd(const std::vector<unsigned char>& buf) {
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(buf.size() - kEndSize); i >= 0; --i)
+    if (Get32(&buf[static_cast<std::size_t>(i)]) == kEndSig) return i;
+  return -1;
+}
+
+// A buffer of kBlockSize bytes, left uninitialized on purpose: it is always written before it is
+// read, and clearing it would cost more than unpacking a small entry.
+std::unique_ptr<unsigned char[]> NewBlock() {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[kBlockSize]);
+}
 
 }  // namespace
 
@@ -63,18 +81,19 @@
 TZipReader::TZipReader(TBookByteSource& source) : Src_(source) {
   const std::uint64_t size = Src_.Size();
   if (size < kEndSize) throw EZipError("The file is not a ZIP archive");
-  // The end record sits within the last 64 KB + 22 bytes (its comment).
-  const std::uint64_t tail = std::min<std::uint64_t>(size, 0xFFFF + kEndSize);
-  std::vector<unsigned char> buf(static_cast<std::size_t>(tail));
+  // Without an archive comment the end record is exactly the last 22 bytes, so these are tried
+  // alone first.
+  std::uint64_t tail = kEndSize;
+  std::vector<unsigned char> buf(kEndSize);
   Src_.ReadAt(size - tail, buf.data(), buf.size());
-  std::ptrdiff_t at = -1;
-  // Scans backward from the last position a whole end record could start, so the match nearest the
-  // end wins. With a 1000-byte file, tail is 1000 and the scan starts at index 978.
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(buf.size() - kEndSize); i >= 0; --i)
-    if (Get32(&buf[static_cast<std::size_t>(i)]) == kEndSig) {
-      at = i;
-      break;
-    }
+  std::ptrdiff_t at = FindEnd(buf);
+  if (at < 0 && size > kEndSize) {
+    // With a comment the end record sits within the last 64 KB + 22 bytes.
+    tail = std::min<std::uint64_t>(size, 0xFFFF + kEndSize);
+    buf.resize(static_cast<std::size_t>(tail));
+    Src_.ReadAt(size - tail, buf.data(), buf.size());
+    at = FindEnd(buf);
+  }
   if (at < 0) {
     // No end record was found: a local header signature at offset 0 means a ZIP archive that lost
     // its end, anything else is not a ZIP at all.
@@ -134,18 +153,37 @@
 }
 
 void TZipReader::Stream(const TZipEntryInfo& e, const std::function<void(const char*, std::size_t)>& sink) {
-  unsigned char lh[30];
-  Src_.ReadAt(e.HeaderOffset, lh, sizeof lh);
-  if (Get32(lh) != kLocalSig) throw EZipError("ZIP entry \"" + e.Name + "\" is damaged: bad local header");
+  const std::uint64_t size = Src_.Size();
+  // A small entry is read in one call, local header and data together. The length assumes a local
+  // header without an extra field; if that proves wrong, nextBlock reads the data separately.
+  const std::uint64_t whole = kLocalSize + e.Name.size() + e.Compressed;
+  const bool oneRead = whole <= kBlockSize && e.HeaderOffset + whole <= size;
+  const std::size_t head = oneRead ? static_cast<std::size_t>(whole) : kLocalSize;
+  const std::unique_ptr<unsigned char[]> in = NewBlock();
+  Src_.ReadAt(e.HeaderOffset, in.get(), head);
+  if (Get32(in.get()) != kLocalSig) throw EZipError("ZIP entry \"" + e.Name + "\" is damaged: bad local header");
   // The data starts after the local header's own name and extra lengths (offsets 26 and 28), which
   // may differ from the central directory's. Example: header at 100, 19-byte name, no extra field:
   // data at 149.
-  std::uint64_t pos = e.HeaderOffset + 30 + Get16(lh + 26) + Get16(lh + 28);
-  if (pos + e.Compressed > Src_.Size()) throw EZipError("ZIP archive is truncated in entry \"" + e.Name + "\"");
+  const std::uint64_t skip = kLocalSize + Get16(in.get() + 26) + Get16(in.get() + 28);
+  std::uint64_t pos = e.HeaderOffset + skip;
+  if (pos + e.Compressed > size) throw EZipError("ZIP archive is truncated in entry \"" + e.Name + "\"");
   std::uint32_t crc = 0;
   std::uint64_t produced = 0;
-  std::vector<unsigned char> in(65536), out(65536);
   std::uint64_t left = e.Compressed;
+  // Points block at the next piece of the entry's data and returns its length. When the first read
+  // already brought in all the data, that piece is the whole of it and nothing more is read.
+  unsigned char* block = in.get();
+  auto nextBlock = [&] {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+    if (skip + e.Compressed <= head)
+      block = in.get() + skip;
+    else
+      Src_.ReadAt(pos, in.get(), n);
+    pos += n;
+    left -= n;
+    return n;
+  };
   // Every output chunk passes through emit, which checks the running total before the sink sees
   // the chunk. The sink therefore never receives more than the declared size, and the CRC is built
   // up piece by piece.
@@ -159,11 +197,8 @@
   if (e.Method == 0) {
     if (e.Compressed != e.Uncompressed) throw EZipError("ZIP entry \"" + e.Name + "\" is damaged: stored sizes differ");
     while (left) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-      Src_.ReadAt(pos, in.data(), n);
-      pos += n;
-      left -= n;
-      emit(in.data(), n);
+      const std::size_t n = nextBlock();
+      emit(block, n);
     }
   } else if (e.Method == 8) {
     z_stream z{};
@@ -174,27 +209,25 @@
       z_stream* Z;
       ~TEnd() { inflateEnd(Z); }
     } guard{&z};
+    const std::unique_ptr<unsigned char[]> out = NewBlock();
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       // New input is read only once zlib has used up the previous block; running out while the
       // stream is still unfinished means the data is cut short.
       if (z.avail_in == 0) {
         if (left == 0) throw EZipError("ZIP entry \"" + e.Name + "\" is damaged: deflate data ends early");
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        Src_.ReadAt(pos, in.data(), n);
-        pos += n;
-        left -= n;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
+        // nextBlock sets block, so it has to run before next_in is taken.
+        z.avail_in = static_cast<uInt>(nextBlock());
+        z.next_in = block;
       }
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
+      z.next_out = out.get();
+      z.avail_out = static_cast<uInt>(kBlockSize);
       rc = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress this round and is not fatal by itself. It counts as a
       // truncation below only when all compressed bytes are already used.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw EZipError("ZIP entry \"" + e.Name + "\" is damaged: " + (z.msg ? z.msg : "bad deflate data"));
-      emit(out.data(), out.size() - z.avail_out);
+      emit(out.get(), kBlockSize - z.avail_out);
       if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0)
         throw EZipError("ZIP entry \"" + e.Name + "\" is damaged: deflate data ends early");
     }
